The alert test covers an alert that belongs to no app and reaches a hidden panel that a tray click then opens. The shell promises more than that. An alert kept for an app goes when that app closes, while alerts of another app or of no app stay. A newer alert takes the place of the one still waiting. The tray menu's open item brings a waiting alert just as a click does. Alert text with quotes, backslashes or line breaks must still reach the page as a valid script. Please cover these cases, so that a user neither misses an alert nor sees a stale one.

The present alert test calls `shell->panel_alert` with the text alone, first while the panel is hidden and later while it is open. The shell also accepts an app id with an alert, and it keeps the alert for a hidden panel until that app closes. That second half of the rule is the part with a condition in it, and the test says nothing about it. If the shell forgot too much, a user would miss a blocked navigation. If it forgot too little, the panel would report on an app that is long gone.

The expected script also appears in two forms. `first` holds the whole call for "已拦截跳转" as a raw literal, while the check for "第二条" only looks for `onAlert("第二条")` somewhere among the scripts. More cases would mean more copies of that long literal. I want one small helper, `alert_script`, which wraps a text in the complete call, so that each case names only the text it cares about.

The helper takes the text as it stands inside the JSON string and does no escaping of its own. Building the expected value with `Json` would be shorter for odd texts, but the test would then compare one serialiser with itself. For `alert_script("已拦截跳转")` the result is the same string that the raw literal spells out today, so the checks against `first` keep their meaning. `first` becomes a `std::string`, which still compares directly with the elements of the script vector.

For "第二条" I can make the check stricter at the same time. Today it passes if any script since the last `take_scripts` contains the fragment `onAlert("第二条")`, even if something else follows it. Comparing the last script with `alert_script("第二条")` requires the complete call, including the guard on `window.nimbrelPanel` and the closing semicolon, and requires it to come last. The earlier check of the hidden case already uses `back()` in this way, so I expect the same order for an open panel.

For the app rule I call `shell->panel().forget_alert_of` directly. `PanelHost` documents it as what happens when an app closes, so it is the exact point where the rule lives. Opening and closing a real app would need an installed package, and a failure there could come from the install or the window code instead of the alert. The link from the app runtime to this function is a separate matter that belongs in a test with a real app.

The case needs both directions, because a test that only checks that an alert disappears would also accept a shell that drops every waiting alert. I therefore run the keeping direction with the owners "" and "music" while "notes" closes. In both rounds the next click must end with `alert_script("已拦截跳转")`. The empty owner matters in its own right, since it stands for a general message that no closing app should take away. A second click at the end of each round hides the panel again, so the next alert meets the same hidden panel.

After that loop an alert for "notes" arrives and "notes" closes. The following click has to show the panel, and no script since then may contain `onAlert(`. The alert itself is sent to the page as soon as it comes, even when the panel is hidden, so I empty the script list before the click. Without that step the immediate call would be mistaken for a repeated one.

`PanelHost` has room for one waiting alert, so two alerts in a row to a hidden panel raise the question of which one survives. The newer one is the useful one, and assigning it over the older one is probably what the host does. With "第一条" followed by "第二条", the next click should end with the script for "第二条", and "第一条" should occur in none of the scripts of that show. The second check catches a host that starts to queue alerts without anyone deciding so.

Escaping is the case where a mistake would break the page instead of merely showing the wrong text. An alert can probably carry a path or a system message, so quotes and backslashes are realistic. I send `无法打开 "a\b"`, a line break and `请重试`. The expected script has `\"` around the path, `\\` inside it and the two characters `\n` in place of the break. A raw line break inside a JavaScript string literal would be a syntax error, and the user would then see no alert at all.

Finally, the menu's open item is another way to show the panel, and a waiting alert should not depend on which way the user takes. I place that case next to the menu tests. It checks that the panel is shown and that the complete alert script is among those evaluated. I leave the position open there, because the order after `onShow` is already pinned by the click case. All of this lives in the tests, and the shell itself keeps its behaviour.

@@ -12,6 +12,12 @@
 using testing_support::shell_test_build;
 using testing_support::ShellFixture;
 using testing_support::write_file;
+
+// The script that shows an alert in the panel page; `text` as it stands inside the JSON string.
+std::string alert_script(std::string const& text)
+{
+    return "window.nimbrelPanel && window.nimbrelPanel.onAlert(\"" + text + "\");";
+}
 
 bool contains(std::vector<std::string> const& scripts, std::string_view part)
 {
@@ -256,6 +262,17 @@
     EXPECT_NE(about.find(R"("dirty_text":"有未提交改动")"), std::string::npos);
 }
 
+TEST_F(ShellFixture, OpenMenuItemBringsTheWaitingAlert)
+{
+    start();
+    shell->panel_alert("已拦截跳转");
+    take_scripts();
+    ASSERT_TRUE(tray()->choose("open"));
+    platform.run_until_idle();
+    ASSERT_TRUE(panel()->shown);
+    EXPECT_TRUE(contains(take_scripts(), alert_script("已拦截跳转")));
+}
+
 TEST_F(ShellFixture, AutostartMenuItemTogglesEntryConfigAndCheckMark)
 {
     start();
@@ -313,7 +330,7 @@
 TEST_F(ShellFixture, AlertIsShownOnceAtTheNextShowNotAtEveryShow)
 {
     start();
-    constexpr char const* first = R"(window.nimbrelPanel && window.nimbrelPanel.onAlert("已拦截跳转");)";
+    std::string const first = alert_script("已拦截跳转");
     shell->panel_alert("已拦截跳转");
     EXPECT_EQ(take_scripts().back(), first);
     // Hidden when it came: the next show brings it, after the page is back on its list.
@@ -329,10 +346,52 @@
     // Seen at once in an open panel, so not kept for later.
     ASSERT_TRUE(panel()->visible());
     shell->panel_alert("第二条");
-    EXPECT_TRUE(contains(take_scripts(), "onAlert(\"第二条\")"));
+    EXPECT_EQ(take_scripts().back(), alert_script("第二条"));
     click(MouseButton::left);
     click(MouseButton::left);
     EXPECT_FALSE(contains(take_scripts(), "onAlert("));
+}
+
+TEST_F(ShellFixture, WaitingAlertGoesOnlyWithItsOwnApp)
+{
+    start();
+    for (char const* owner : { "", "music" }) {
+        SCOPED_TRACE(owner);
+        shell->panel_alert("已拦截跳转", owner);
+        take_scripts();
+        shell->panel().forget_alert_of("notes");
+        click(MouseButton::left);
+        ASSERT_TRUE(panel()->shown);
+        EXPECT_EQ(take_scripts().back(), alert_script("已拦截跳转"));
+        click(MouseButton::left);
+    }
+
+    shell->panel_alert("已拦截跳转", "notes");
+    shell->panel().forget_alert_of("notes");
+    take_scripts();
+    click(MouseButton::left);
+    ASSERT_TRUE(panel()->shown);
+    EXPECT_FALSE(contains(take_scripts(), "onAlert("));
+}
+
+TEST_F(ShellFixture, NewerAlertReplacesTheWaitingOne)
+{
+    start();
+    shell->panel_alert("第一条");
+    shell->panel_alert("第二条");
+    take_scripts();
+    click(MouseButton::left);
+    auto const scripts = take_scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), alert_script("第二条"));
+    EXPECT_FALSE(contains(scripts, "第一条"));
+}
+
+TEST_F(ShellFixture, AlertTextIsEscapedForThePage)
+{
+    start();
+    shell->panel_alert("无法打开 \"a\\b\"\n请重试");
+    EXPECT_EQ(take_scripts().back(), alert_script(R"(无法打开 \"a\\b\"\n请重试)"));
 }
 
 TEST_F(ShellFixture, TermAndIntQuitLikeTheTrayMenu)
